ChangesThatCannotBeStoredStayInTheCopy spells out twice how another program blocks replacement of the stored file, and just the first place checks that the file was really opened. State that situation once, and have both scenarios stop at once when the hold fails.

The test needs the stored file to be readable but not replaceable while OpenWith runs. It gets this from a CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and the same seven arguments appear in the loop and again in the editholdchild scenario. The share mode is what makes the scenario work, yet the explanation stands just at the first call. If someone changed the share mode in one copy, the two scenarios would silently test different situations.

The copies have already drifted apart in one respect. In the loop, ASSERT_NE compares holder with INVALID_HANDLE_VALUE before the program starts. The second scenario has no such check. If CreateFileW returns INVALID_HANDLE_VALUE there, the test still runs OpenWith with nothing holding the file. The changed copy is then probably stored back, and the test fails later on an expectation about the kept copy, which points away from the real cause. With the check in place, the same value ends the test at the ASSERT_NE line. With a valid handle, both scenarios proceed as they do now.

I put the call into a fixture member, HoldStored, which returns the raw HANDLE, and move the explanation to it. A helper that also ran OpenWith and closed the handle would save a little more, but it would have to return a result, and ASSERT_NE cannot be used in a function that returns a value. The loop's check would then have to become a non-fatal one. Returning the handle keeps the fatal check in the test body and leaves CloseHandle right after OpenWith, so it stays clear how long the file is held.

The access, share mode, creation mode and attributes stay the same, and so do the expectations that follow. No separate test is needed for the helper, because both scenarios use it and check its return value. The one new way to fail is the second scenario's ASSERT_NE, which fires just when the stored file could not be opened.

@@ -100,6 +100,12 @@
     const std::string content = Read(back);
     DeleteFileW(back.c_str());
     return content;
+  }
+  // Holds the stored file as another program (a backup, a virus scanner) would: it can be read but
+  // not replaced until the caller closes the handle. INVALID_HANDLE_VALUE when it cannot be opened.
+  HANDLE HoldStored() {
+    return CreateFileW(stored.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // A copy of the fake application named "<mode>.exe" gets only the file as its argument. It then
   // takes its mode from its own name and locks for 2 seconds.
@@ -153,10 +159,7 @@
   for (const std::wstring& keptFolder : {std::wstring(), kept}) {
     SCOPED_TRACE(LSU8(keptFolder));
     owner->ErrHandler()->Clear();
-    // Another program (a backup, a virus scanner) holds the stored file: it can
-    // be read but not replaced.
-    HANDLE holder = CreateFileW(stored.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldStored();
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const auto result = OpenWith(L"edit", keptFolder);
     CloseHandle(holder);
@@ -184,8 +187,8 @@
 
   // The program still holds the changed copy: it cannot be moved, it is copied.
   owner->ErrHandler()->Clear();
-  HANDLE holder = CreateFileW(stored.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = HoldStored();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // editholdchild appends, then leaves a child holding the copy for 2000 ms with read sharing. The
   // copy can be read but not moved, so it is copied into KEPT.
   const auto result = OpenWith(L"editholdchild", kept);
